The tests for choosing "Use no symmetry" start from a data set that holds almost no symmetry, so several of the checked values could be right without the program writing them. A data set that already has a space group, a point group or custom operators is where leftovers would do harm, both in memory and in the saved data file. Cover the choice from those three starting points, and the data file after a space group has been replaced. When the no-symmetry check fails, it should also report the values it found, because a bare "false" does not tell which one is wrong.

The helper nosymmetry() compares seven values with what the "Use no symmetry" choice is meant to write: symOption and jsymop at 5, one operator reading "X,Y,Z;", the symbols P1 and C1, and acentric at 1. The comparison itself is right. The weakness is in the state the tests start from, and in how little a failure says.

The fixture behind these tests sets acentric to 1 and symOpCount to 0 before each case. So the acentric part of the check holds before any dialog opens, and nothing proves that the choice writes it. The count is a little better, since it has to go from 0 to 1, but a program that appended an operator instead of replacing the list would still end at 1.

The space-group case has the same gap. It sets only symOption to 1, then goes through the change button to the chooser and picks item 3. That is a data set that claims a space group but has no operators and an empty symbol. The question a user cares about, whether the old group is really gone, is not asked.

I therefore want a small helper that gives the data set a plausible symmetry under a given option: two operators, "X,Y,Z;" and "-X,Y,-Z;", the symbols P2/m and C2h, and acentric at 0. I choose P2/m because it is a real centric group, and because its operator count, both symbols and its acentric flag all differ from the no-symmetry values. The first operator is the identity in both states, as it normally is in an operator list, so these cases do not prove that its text is rewritten. I accept that, because an unusual first operator would make the starting data set less realistic.

Two hypothetical faults show the difference. Suppose the choice left acentric alone: starting from 1, the present check sees 1 and passes, while starting from 0 it sees 0 and fails. Suppose instead the choice added its operator to the list: from a count of 0 the result is 1 and passes, while from a count of 2 it is 3 and fails. With correct code both starting states end at a count of 1 and acentric at 1.

The second half of the need is the failure text. nosymmetry() returns a bool, so EXPECT_TRUE can only say that the expression was false, and with seven conditions behind it that means a debugger session. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE(nosymmetry()) statements valid as they stand and lets the failure carry the values. In the appended-operator example it would read symOption 5, jsymop 5, symOpCount 3, first operator 'X,Y,Z;', P1, C1, acentric 1. I considered turning the helper into a series of EXPECT_EQ statements, but those would report the helper's own line as the place of the failure unless each use were wrapped in a trace. The conditions themselves stay exactly as they are.

For the space-group route, the existing case only needs the richer starting state, because its dialogs and its empty-log check already fit. The point-group and custom routes need a new case. Under option 3 the set-up opens "Symmetry - Point Group from Table" and the chooser preselects item 1. Under option 4 it opens "Symmetry - Custom" and preselects item 2. In both I pick item 3 and expect the same end state with no message. Both runs fit in one test, since the helper resets the values in question before the second run, and the loop takes its starting option from ModelData.symOption on entry.

The new-data-set case, where the chooser is cancelled and the question is answered with Yes, should keep symOption at 0, because that is what makes the data set new. There I only set acentric to 0 first, so that the flag has to be written on this path too. I do not give that case the whole P2/m state, since operators without an option would be an odd mixture that says little about real use.

The data file deserves its own case, because a leftover operator would otherwise return when the file is next read. The existing file test goes through the new-data-set question and should stay. The new one replaces a space group and saves. It then looks for the line "OPER X,Y,Z;" and requires that the first and the last OPER line are both that one, which means there is exactly one. It also requires the line "INTN P1". I put a line feed in front of the text that was read, so that a tag on the first line would be found like any other.

Writing the texts with std::snprintf and the size of each field keeps them terminated whatever the field lengths are, and I include <cstdio> directly for it. What remains to be confirmed by running the tests is that the three option dialogs open quietly on a data set with two operators. That is probably so, since it is an ordinary state for them, and the empty-log checks would show any message they raised.

@@ -5,6 +5,7 @@
 #include "cryst/ui/runsymmetrydialogs.h"
 #include "symfixture.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -55,14 +56,33 @@
     return dialog(title, [=](DialogDriver& d) { EXPECT_TRUE(d.Press(button)); });
 }
 
+// Gives the data set a symmetry under the option: two operators, P2/m, C2h and centric. The
+// operator count, both symbols and the acentric flag differ from what "Use no symmetry" writes.
+void presetgroup(int option)
+{
+    ModelData.symOption = option;
+    ModelData.symOpCount = 2;
+    std::snprintf(ModelData.symOpText[0], sizeof ModelData.symOpText[0], "X,Y,Z;");
+    std::snprintf(ModelData.symOpText[1], sizeof ModelData.symOpText[1], "-X,Y,-Z;");
+    std::snprintf(ModelData.spaceGroupHM, sizeof ModelData.spaceGroupHM, "P2/m");
+    std::snprintf(ModelData.pointGroupSchoenflies, sizeof ModelData.pointGroupSchoenflies, "C2h");
+    ModelData.acentric = 0;
+}
+
 // Checks everything the no-symmetry choice writes: option and jsymop 5, a single operator
-// "X,Y,Z;", P1, C1 and acentric.
-bool nosymmetry()
-{
-    return ModelData.symOption == 5 && jsymop == 5 && ModelData.symOpCount == 1 &&
-           std::string(ModelData.symOpText[0]) == "X,Y,Z;" &&
-           std::string(ModelData.spaceGroupHM) == "P1" &&
-           std::string(ModelData.pointGroupSchoenflies) == "C1" && ModelData.acentric == 1;
+// "X,Y,Z;", P1, C1 and acentric. A failure lists the values found.
+::testing::AssertionResult nosymmetry()
+{
+    if (ModelData.symOption == 5 && jsymop == 5 && ModelData.symOpCount == 1 &&
+        std::string(ModelData.symOpText[0]) == "X,Y,Z;" &&
+        std::string(ModelData.spaceGroupHM) == "P1" &&
+        std::string(ModelData.pointGroupSchoenflies) == "C1" && ModelData.acentric == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "symOption " << ModelData.symOption << ", jsymop " << jsymop << ", symOpCount "
+           << ModelData.symOpCount << ", first operator '" << ModelData.symOpText[0] << "', "
+           << ModelData.spaceGroupHM << ", " << ModelData.pointGroupSchoenflies << ", acentric "
+           << ModelData.acentric;
 }
 
 using SymmetrySetUpLoop = SymmetryDialogTest;
@@ -108,6 +128,8 @@
 
 TEST_F(SymmetrySetUpLoop, NewDataSetCancelledTakesNoSymmetryOnYes)
 {
+    // The fixture starts with 1, the value the choice has to write.
+    ModelData.acentric = 0;
     // The answer is queued for the question that follows the cancelled chooser.
     messages.answers = {MsgAnswer::Yes};
     wxTEST_DIALOG(RunSymmetryDialogs(nullptr), chooser(0, -1));
@@ -157,7 +179,7 @@
 
 TEST_F(SymmetrySetUpLoop, NoSymmetryChosenWhileASpaceGroupIsSetEndsAtOnce)
 {
-    ModelData.symOption = 1;
+    presetgroup(1);
     wxTEST_DIALOG(RunSymmetryDialogs(nullptr), pressing("Space-Group Symmetry", kRunSpaceChangeOption),
                   chooser(0, 3));
     EXPECT_TRUE(nosymmetry());
@@ -199,6 +221,20 @@
     wxTEST_DIALOG(RunSymmetryDialogs(nullptr),
                   pressing("Symmetry - Custom", kCustomChangeOption), chooser(2, 2));
     EXPECT_EQ(ModelData.symOption, 4);
+}
+
+TEST_F(SymmetrySetUpLoop, NoSymmetryReplacesAPointGroupAndCustomOperators)
+{
+    presetgroup(3);
+    wxTEST_DIALOG(RunSymmetryDialogs(nullptr),
+                  pressing("Symmetry - Point Group from Table", kRunPointChangeOption),
+                  chooser(1, 3));
+    EXPECT_TRUE(nosymmetry());
+    presetgroup(4);
+    wxTEST_DIALOG(RunSymmetryDialogs(nullptr),
+                  pressing("Symmetry - Custom", kCustomChangeOption), chooser(2, 3));
+    EXPECT_TRUE(nosymmetry());
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
 // The no-symmetry answer as the data file records it.
@@ -231,3 +267,20 @@
     EXPECT_EQ(operators, 1);
     EXPECT_TRUE(intn);
 }
+
+TEST_F(SymmetrySetUpLoop, DataFileKeepsNoOperatorOfAReplacedSpaceGroup)
+{
+    presetgroup(1);
+    wxTEST_DIALOG(RunSymmetryDialogs(nullptr), pressing("Space-Group Symmetry", kRunSpaceChangeOption),
+                  chooser(0, 3));
+    TempDir dir;
+    const std::string path = dir.file("replaced.knr");
+    ASSERT_EQ(writedatafile(path.c_str()), 1) << messages.Texts();
+    const std::string text = "\n" + readfile(path);
+    const auto oper = text.find("\nOPER X,Y,Z;\n");
+    ASSERT_NE(oper, std::string::npos);
+    // The first and the last operator line are the same one.
+    EXPECT_EQ(text.find("\nOPER "), oper);
+    EXPECT_EQ(text.rfind("\nOPER "), oper);
+    EXPECT_NE(text.find("\nINTN P1\n"), std::string::npos);
+}
